The PostgreSQL texts of the statement splitter test never open a value inside a function body with a dollar quote, so a ";" in such a literal goes unchecked there. Function bodies should hold dollar-quoted literals too, and the test should fail if they disappear.

body() builds a statement that holds statements of its own: a trigger for SQLite, a BEGIN ATOMIC function for PostgreSQL. Before it picks the values for that body, it removes every value that starts with "$", ":" or "@", because a trigger takes no parameters. The reason holds for SQLite, where $x$ is a parameter, but the removal runs for both dialects. In PostgreSQL a value such as $a1$x;y$a1$ is a string literal and is perfectly valid in a function body. The generator therefore drops the very values that put a ";" into a dollar-quoted literal within a body, and the engine and SplitSqlScript are never compared on them.

The removal should depend on m_dialect, which body() already consults to choose between the trigger and the function. Narrowing the "$" test to names that look like parameters would be the other way, but $a1$ can begin a literal in one dialect and be a whole parameter in the other, so the spelling alone does not decide it. With SQLite the value :v is removed before and after the change, and the list it picks from stays the same. With PostgreSQL the value $a1$x;y$a1$ is removed today; afterwards it stays, and a body can begin with BEGIN ATOMIC SELECT $a1$x;y$a1$;.

A gap like this is silent, since the comparison passes just as well on a poorer corpus. So the PostgreSQL test also counts the texts that contain "BEGIN ATOMIC SELECT $" and requires more than 100 of them among the 6000. Under the present filter that count is 0, because the first value of a body can never start with "$". By my estimate the new count is a couple of hundred, and the fixed seed 20261208 makes it the same on each run with the same generator. The count looks at the first value only, which is enough to show that the values reach the bodies.

A longer list changes what the PostgreSQL maker picks from the first function body onwards, so that corpus differs from today's, while its comparison with the engine is as strict as before. SplitSqlScript is documented to split outside literals and outside BEGIN ATOMIC ... END bodies, so the two counts should agree on the new texts as well.

@@ -52,9 +52,14 @@
     // A statement that holds statements of its own.
     QString body()
     {
-        // a trigger takes no parameters
+        // a trigger takes no parameters; in a function of PostgreSQL a "$"
+        // opens a literal, which belongs there as any other
         QStringList values = m_values;
-        values.removeIf([](const QString &v) { return v.startsWith(u'$') || v.startsWith(u':') || v.startsWith(u'@'); });
+        if (m_dialect == TSqlDialect::Sqlite) {
+            values.removeIf([](const QString &v) {
+                return v.startsWith(u'$') || v.startsWith(u':') || v.startsWith(u'@');
+            });
+        }
         const QString inner = QStringLiteral("SELECT %1;%2SELECT %3;").arg(pick(values), pick(m_blanks), pick(values));
         ++m_bodies;
         if (m_dialect == TSqlDialect::Sqlite)
@@ -197,13 +202,16 @@
         PQclear(PQexec(conn, "SET standard_conforming_strings TO on"));
         PQclear(PQexec(conn, "SET client_min_messages TO warning"));
         TTextMaker maker(TSqlDialect::Postgres, 20261208);
-        int differences = 0, several = 0;
+        // texts with a function whose body starts with a dollar-quoted literal
+        const QString dollarBody = QStringLiteral("BEGIN ATOMIC SELECT $");
+        int differences = 0, several = 0, dollarBodies = 0;
         for (int i = 0; i < 6000; ++i) {
             const QString text = maker.Make();
             QString error;
             const int engine = postgresCount(conn, text, error);
             QVERIFY2(engine >= 0, qPrintable(QStringLiteral("not valid PostgreSQL: %1\n%2").arg(error, text)));
             const int ours = int(SplitSqlScript(text, TSqlDialect::Postgres).size());
+            dollarBodies += text.contains(dollarBody);
             several += engine > 1;
             if (ours != engine || (SecondStatementStart(text, TSqlDialect::Postgres) >= 0) != (engine > 1)) {
                 if (++differences <= 5)
@@ -213,6 +221,7 @@
         PQfinish(conn);
         QCOMPARE(differences, 0);
         QVERIFY(several > 2000);
+        QVERIFY(dollarBodies > 100);   // the corpus holds ";" in dollar quotes inside bodies
     }
 
     // What the engines do with texts of the past faults, through the data
